Switching a device off or on leaves traces on the caller's device information element. After DisableDevice or EnableDevice returns, the element still holds the property change request that was used internally. Any class install parameters that the caller had stored there before are gone. A caller that goes on working with the same element can therefore hand a stale enable or disable request to the class installer. Both functions should leave the element with the class install parameters it had on entry, or with none if it had none. Their result codes and the last error of a failed call must stay as they are.

SetPropertyChange fills an SP_PROPCHANGE_PARAMS and stores it with the element through SetupDiSetClassInstallParamsW. DisableDevice then calls the class installer with DIF_PROPERTYCHANGE and returns 0 without touching the stored parameters again. SetupAPI does not drop them after the class installer has run, so they stay until somebody replaces or clears them. An element holds one set of class install parameters at a time, which means that the same call also overwrites whatever the caller had put there.

The element belongs to the caller, as the comment at the top of the file says, so this is a side effect on somebody else's object. A list and its elements usually live longer than one state change. The code in installer/InstallMgr.cpp, for example, passes elements of its own list to RestartDevice. A later class installer call on such an element would find a property change request that nobody there has asked for.

Take a caller that has stored an SP_REMOVEDEVICE_PARAMS with InstallFunction DIF_REMOVE and then calls DisableDevice. At present the result is 0, and the element afterwards holds DIF_PROPERTYCHANGE with DICS_DISABLE and DICS_FLAG_CONFIGSPECIFIC, so the removal request is lost. With the new behaviour the result is still 0, and the element holds the DIF_REMOVE parameters again, with the same size and content as before the call.

The second example is an element without any class install parameters. If EnableDevice fails at its first class installer call, it returns 2 and at present leaves the DICS_ENABLE request with DICS_FLAG_GLOBAL behind. With the new behaviour it still returns 2, but the element has no class install parameters afterwards, exactly as on entry.

The simplest remedy would be to clear the parameters after each class installer call. That removes the stale request, but it still destroys what the caller had stored, and that is the less obvious half of the problem. I therefore save the parameters on entry and put them back on exit. Clearing then becomes the special case in which there was nothing to save.

For the mechanism I choose a small class in the unnamed namespace, ClassInstallParamsKeeper, which saves in its constructor and restores in its destructor. EnableDevice returns from several places, each with its own number, and an explicit restore before each return would be easy to forget. One local object at the top of each function covers every return and leaves the existing conditions and result codes alone. I do not put the object into SetPropertyChange, because its destructor would then withdraw the request before the class installer has seen it.

Saving takes two calls to SetupDiGetClassInstallParamsW. The first has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the size, since the structure differs from one InstallFunction to another. The second reads into a zeroed buffer of that size, whose header must carry cbSize beforehand. I record the size only when the second call succeeds, so a nonzero dwSavedSize_ always stands for a complete copy. When there are no parameters, the first call fails with a different error and the size stays 0.

The destructor needs some care with the last error. A caller that gets a failure result may look at GetLastError, and the restoring call could overwrite the value that the failed SetupAPI call left. I therefore read the error first and set it again at the end, after the buffer is freed. If the restoring call itself fails, I ignore that, because the result codes describe the state change of the device and have no number for this case.

One weak spot remains. If the parameters exist but cannot be copied, for instance because calloc returns null, the destructor clears the element and the caller's parameters are lost. After a successful SetPropertyChange they would have been overwritten anyway, so this matters only if storing the request fails as well. I accept that rather than refuse the state change, since a refusal would need a new result code. With an invalid list handle the save fails, SetPropertyChange fails as it does today, and the result is still 1, which the existing tests expect from both functions.

A test should store recognisable parameters with an element, call DisableDevice and EnableDevice, and compare the bytes that SetupDiGetClassInstallParamsW returns afterwards. A second case should start without parameters and check that there are still none. Both checks make sense even where the state change is refused, for example for lack of administrator rights, because the restoring does not depend on the result. I would also pin down that GetLastError after a failure with INVALID_HANDLE_VALUE is the error of the failed request. It still has to be checked that no caller relies on the leftover request, although that is probably not the case, since neither function promises it.

@@ -2,7 +2,9 @@
  * Reads properties of a device and switches it off and on through the Windows SetupAPI. The
  * functions work on an element of a device information set that the caller owns. A state change
  * takes two steps in fixed order: SetPropertyChange stores the request with the element, then the
- * class installer is called to carry it out.
+ * class installer is called to carry it out. The request is gone from the element when
+ * DisableDevice or EnableDevice returns, and class install parameters that the caller had stored
+ * there before are back in place.
  */
 #include "config/DeviceSetup.h"
 
@@ -24,6 +26,8 @@
   }
 }
 
+// Overwrites the class install parameters of the element, so the calling function needs a
+// ClassInstallParamsKeeper that outlives the call of the class installer.
 bool SetPropertyChange(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, DWORD dwStateChange, DWORD dwScope) {
   SP_PROPCHANGE_PARAMS params = {};
   params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -34,6 +38,45 @@
   // cbSize covers the header alone, while the size passed here is that of the whole structure.
   return SetupDiSetClassInstallParamsW(hDevInfo, pDevInfoData, &params.ClassInstallHeader, sizeof(params)) != FALSE;
 }
+
+// Saves the class install parameters of an element and puts them back at the end of the scope. An
+// element that had none, or whose parameters could not be read, is left without any.
+class ClassInstallParamsKeeper {
+ public:
+  ClassInstallParamsKeeper(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData)
+      : hDevInfo_(hDevInfo), pDevInfoData_(pDevInfoData) {
+    DWORD dwSize = 0;
+    // A size query, since the structure depends on the install function it was stored for.
+    if (SetupDiGetClassInstallParamsW(hDevInfo, pDevInfoData, nullptr, 0, &dwSize)) return;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwSize < sizeof(SP_CLASSINSTALL_HEADER)) return;
+
+    pSaved_ = static_cast<SP_CLASSINSTALL_HEADER*>(std::calloc(dwSize, 1));
+    if (pSaved_ == nullptr) return;
+    pSaved_->cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    if (SetupDiGetClassInstallParamsW(hDevInfo, pDevInfoData, pSaved_, dwSize, nullptr)) {
+      dwSavedSize_ = dwSize;
+    }
+  }
+
+  ~ClassInstallParamsKeeper() {
+    // The caller may still ask for the error of the call that failed.
+    const DWORD dwError = GetLastError();
+    // A null pointer with size 0 clears the parameters.
+    SetupDiSetClassInstallParamsW(hDevInfo_, pDevInfoData_, dwSavedSize_ != 0 ? pSaved_ : nullptr,
+                                  dwSavedSize_);
+    std::free(pSaved_);
+    SetLastError(dwError);
+  }
+
+  ClassInstallParamsKeeper(const ClassInstallParamsKeeper&) = delete;
+  ClassInstallParamsKeeper& operator=(const ClassInstallParamsKeeper&) = delete;
+
+ private:
+  HDEVINFO hDevInfo_;
+  PSP_DEVINFO_DATA pDevInfoData_;
+  SP_CLASSINSTALL_HEADER* pSaved_ = nullptr;
+  DWORD dwSavedSize_ = 0;  // 0 unless pSaved_ holds a complete copy
+};
 
 }  // namespace
 
@@ -83,12 +126,16 @@
 }
 
 int DisableDevice(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
+  const ClassInstallParamsKeeper keeper(hDevInfo, pDevInfoData);
   if (!SetPropertyChange(hDevInfo, pDevInfoData, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC)) return 1;
   if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, hDevInfo, pDevInfoData)) return 2;
   return 0;
 }
 
 int EnableDevice(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
+  // One keeper serves both changes; it restores the parameters on every return below.
+  const ClassInstallParamsKeeper keeper(hDevInfo, pDevInfoData);
+
   // Enables the device globally first, then for the current hardware profile, the scope in which
   // DisableDevice switched it off. Results 1 to 5 name the call that failed.
   if (!SetPropertyChange(hDevInfo, pDevInfoData, DICS_ENABLE, DICS_FLAG_GLOBAL)) return 1;
